Resizing an auto-shrink entry field measures its value again from the item's own font size on every resize event. This happens even when the shown size cannot change, or when the own size is already known to be too big. Dragging a box edge therefore does needless text layout. Resizes should skip that known work, and the point size shown after any resize must stay as it is today.

Today resizeEvent calls refit after the base class, whatever the resize was. With auto-shrink on, refit builds the value with CR LF line breaks and passes it to TextFit::fitPointSize, which looks for the largest size from the item's own down to the smallest, in half points. The shown font is touched only if the result differs, so the relayout of the box is already avoided. The search itself is not, and a dragged edge can deliver many resize events, each repeating it.

The outcome of the previous fit already answers much of the question. If the value is shown at the item's own size and neither side of the box got smaller, it still fits at that size. If it was shrunk to TextFit::SmallestPointSize and neither side got larger, no bigger size can fit now. Both cases can return before the value is even built. In a third case the value is shown below its own size and the box shrinks: the own size was too big for the larger box, so it is too big for this one. fitPointSize has a tooBigAtOwnSize parameter for exactly that knowledge. I could also start the search at the shown size, but that relies on the half-point steps lining up from a different start, so I prefer the documented parameter.

Take an item of 12 pt shown at 12 pt, whose viewport goes from 200 × 50 to 220 × 50. Now fitPointSize runs and returns 12 again, and the font is left alone; afterwards the handler returns at once, still at 12. With the same item shown at 6 pt and the viewport going from 200 × 50 to 180 × 50, the present search starts again at 12 and ends at 6, while the new code returns immediately. If the item is shown at 9 pt in that second resize, the search still runs, but with the 12 pt check skipped.

The event carries the viewport's sizes while the fit uses the widget's width and height. Comparing the viewport's sizes is enough, because the frame takes a constant amount and the scroll bars should stay off. An invalid old size, as when a widget is first shown, says nothing about an earlier fit, so it must take the full search. The same goes for a box that gets wider but lower. Text changes still go through refit with no assumption, because the new text may be shorter. All of this relies on the shown font coming from the last fit, so I still have to check that code changing an item's font calls setAutoShrink afterwards, as that function expects.

The size search moves into a file-local function, so that refit and resizeEvent share it and the class declaration stays untouched. The opening comment says that auto-shrink refits on each resize, which has to be corrected. A test should compare shownPointSize after a series of resizes with that of a fresh box of the final size: growing at the own size, shrinking at 6 pt, shrinking and growing in between, and one side up with the other down.

@@ -4,7 +4,8 @@
  * refit, with m_loading stopping a load from being written back. The box holds LF line breaks
  * while the field holds CR LF. With a barcode kind set, paintEvent draws the code in place of the
  * text whenever the box lacks focus, and the focus handlers repaint to switch between the two.
- * Auto-shrink keeps the item's own size and refits on each text change and resize.
+ * Auto-shrink keeps the item's own size and refits on each text change, and on a resize unless the
+ * last fit already tells that the shown size stays.
  */
 #include "FieldEdit.h"
 
@@ -50,20 +51,31 @@
     return room < 2 * QFontMetricsF(item).lineSpacing();
 }
 
+namespace {
+
+// Shows the value at the largest size that fits the box; tooBigAtOwnSize: the item's own size is
+// already known not to fit.
+void showFitted(FieldEdit& edit, double itemPointSize, bool tooBigAtOwnSize) {
+    QFont item = edit.font();
+    item.setPointSizeF(itemPointSize);
+    // The box the printout gives the value: the item less the report's text gap.
+    const QSizeF box(edit.width() - 4, edit.height() - 2);
+    const TextFit::Fit fit = TextFit::fitPointSize(edit.value(), item, box, true, 6, tooBigAtOwnSize);
+    // The font is set only when the fitted size differs, so typing that keeps the size causes no
+    // relayout.
+    if (!qFuzzyCompare(fit.pointSize, edit.font().pointSizeF())) {
+        QFont shown = edit.font();
+        shown.setPointSizeF(fit.pointSize);
+        edit.setFont(shown);
+    }
+}
+
+} // namespace
+
 void FieldEdit::refit() {
     if (!m_autoShrink || m_itemPointSize <= 0)
         return;
-    QFont item = font();
-    item.setPointSizeF(m_itemPointSize);
-    // The box the printout gives the value: the item less the report's text gap.
-    const TextFit::Fit fit = TextFit::fitPointSize(value(), item, QSizeF(width() - 4, height() - 2), true, 6);
-    // The font is set only when the fitted size differs, so typing that keeps the size causes no
-    // relayout.
-    if (!qFuzzyCompare(fit.pointSize, font().pointSizeF())) {
-        QFont shown = font();
-        shown.setPointSizeF(fit.pointSize);
-        setFont(shown);
-    }
+    showFitted(*this, m_itemPointSize, false);
 }
 
 void FieldEdit::setBarcode(std::optional<Barcode::Kind> kind, bool showText, int rotate) {
@@ -143,7 +155,21 @@
 
 void FieldEdit::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    refit();
+    if (!m_autoShrink || m_itemPointSize <= 0)
+        return;
+    // Without a valid old size nothing is known of an earlier fit, and the full search runs.
+    const QSize was = event->oldSize();
+    const QSize now = event->size();
+    const bool grown = was.isValid() && now.boundedTo(was) == was;
+    const bool shrunk = was.isValid() && now.expandedTo(was) == was;
+    const double shown = font().pointSizeF();
+    const bool atOwnSize = qFuzzyCompare(shown, m_itemPointSize);
+    // A value that fits at its own size also fits a larger box, and one already at the smallest
+    // size stays there in a smaller box.
+    if (atOwnSize ? grown : (shrunk && shown <= TextFit::SmallestPointSize))
+        return;
+    // An own size too big for the old box is too big for a smaller one as well.
+    showFitted(*this, m_itemPointSize, shrunk && !atOwnSize);
 }
 
 void FieldEdit::bind(MemDataSet* dataSet, const QString& field) {
